When the filesystem runs out of space partway through `reserve()` or `pin()`, the call throws, but the chunks it had already taken stay reserved. A mount that fails for lack of space therefore uses up the space that was left. `release()` has the opposite problem: if the filesystem refuses to give a chunk back, the chunk is still recorded as free, so later releases skip it and its memory stays in use. After a refused call, the bitmap should match what the file really holds, and a failed reservation should give back the space it took.

The allocation bitmap has one bit per chunk, and `reserve()` and `release()` are meant to keep it in step with the backing store. That works while each filesystem call succeeds. The two functions go wrong in different ways when a call is refused, and both failures end with memory held for no purpose.

In `reserve()`, the loop handles one chunk at a time: it reserves the chunk, sets its bit, populates its pages and moves on. When a later chunk fails, the function throws and leaves the earlier ones reserved and marked, as its comment admits. For a range of one or two chunks the loss is small. `pin()` passes the whole file, though, so a failed pin can take all the space the filesystem had left and then report that there is not enough. `Shard.cpp` calls `pin()` for preallocated collections, so this is a realistic way to fill the filesystem.

Take a file of 524288 bytes, which is 8 chunks of 65536, with chunk 0 already marked and room for three more. Today `pin()` reserves and marks chunks 1, 2 and 3, fails on chunk 4 at offset 262144 and throws. Bitmap word 0 goes from 1 to 15, and 196608 extra bytes stay allocated. With the new code the same exception with the same text is thrown, but chunks 1 to 3 go back to the filesystem and word 0 is still 1.

The obvious fix is to keep marking as the loop goes and, on failure, clear the bits and release the chunks. I decide against it because of readers. They map the file from other processes, and a set bit tells them the chunk is safe to read. Withdrawing bits that were visible a moment ago opens a window in which a reader has seen the bit and then touches a page whose backing store has just gone. The rollback happens exactly when space is short, which is the worst time for that.

So I split the work into two passes. The first pass reserves every unmarked chunk in the range without touching the bitmap. The second pass marks and populates them, and it starts only once the whole range is reserved. Readers then never learn about a chunk that a failed reservation gives back, and the rule that a set bit has backing store behind it still holds.

The split also removes any need to remember which chunks this call took. At the moment of failure, an unmarked chunk between the first one and the failing one is one the first pass has just reserved, while a marked one was there before and must be kept. `undoReserve()` can therefore use the bitmap itself, with no list to allocate on a path that is already failing. A chunk that an earlier writer reserved but never marked is given back too, which is correct because nothing refers to it.

The failing chunk needs some care. `Env::reserve` follows `posix_fallocate`, and on some filesystems a failed allocation may leave part of the range allocated. The chunk is unmarked, so nobody reads it, and releasing it is harmless. I release it as well but ignore the result, because marking it would claim backing store that may not be there. For the fully reserved chunks the opposite applies: if giving one back fails, it does have its backing store, so I mark it and a later `release()` can find it.

In `release()`, the bit is cleared first and the result of `Env::release` is discarded. Suppose word 0 is 7 and the call covers 65536 to 196608, which is chunks 1 and 2, and the filesystem refuses chunk 2. Today word 0 ends as 1 although chunk 2 still occupies 65536 bytes, and the next call over the same range skips it because its bit is clear. With the new code word 0 ends as 5, so the next call tries chunk 2 again.

I keep the order of clearing the bit before releasing, because the existing comment gives a sound reason for it: a writer stopped in between must not leave a free chunk marked reserved. Setting the bit again after a refusal fits that order. I also keep `release()` silent on refusal rather than throwing. It is probably called after a record has already been removed, and an exception there would report a failed operation that in fact took effect.

A chunk that is marked again still holds its old bytes. That should be safe, because `release()` already leaves partly covered chunks at the edges of its range marked with their contents intact, so callers probably cope with old slots in reserved chunks. It is still worth checking in the version log, which combines `reserved()` with a slot's sequence number.

The two passes have one cost. A writer killed during the first pass leaves chunks reserved but unmarked, where today most of them would be marked. The bitmap already allows that state after an interrupted release, and reserving the chunks again takes them over, so I accept it. The comment in `reserved()` names `reserve()` as the place of the matching atomic store, so it has to name the new helper instead. The comment in `pin()` should say that a failure gives the space back.

Tests can use an `EnvWrapper` that refuses a chosen call. For `pin()`, refuse the fourth reservation made during the pin, then check that the exception keeps its error number, that `pinned()` is false, that `reserved()` gives the same answers as before and that each chunk taken is released. A chunk marked before the pin must never be released. For `release()`, refuse one chunk, check that `reserved()` is still true for it, then allow the call and check that a second `release()` frees it. A case where a release is refused during the rollback should find that chunk marked.

@@ -4,8 +4,8 @@
  * renames it into place. Opening an existing file goes through the ownership checks, a lock for
  * writers, a header-only probe in usable(), the full mapping and checkMatches(). Page 1 of the
  * mapping holds a bitmap that reserve() and release() keep in step with the filesystem's backing
- * store, one bit per chunk. checkHeader() later compares the live header with the identity bytes
- * copied at open.
+ * store, one bit per chunk, also when the filesystem refuses a call. checkHeader() later compares
+ * the live header with the identity bytes copied at open.
  */
 #include "KestShard/Segment.h"
 
@@ -33,6 +33,33 @@
 // The bitmap starts right after the header page; chunk c is bit c % 64 of word c / 64.
 uint64_t* allocationBits(unsigned char* base) {
   return reinterpret_cast<uint64_t*>(base + kPageSize);
+}
+
+// The writer's own view of a chunk's bit; only the writer changes the bitmap, so relaxed is enough.
+bool isMarked(const uint64_t* bits, uint64_t chunk) {
+  return (loadRelaxed(bits[chunk / 64]) >> (chunk % 64)) & 1;
+}
+
+// Publishes a chunk to readers; its backing store must exist already.
+void markChunk(uint64_t* bits, uint64_t chunk) {
+  __atomic_fetch_or(&bits[chunk / 64], uint64_t(1) << (chunk % 64), __ATOMIC_RELEASE);
+}
+
+// Returns false when the filesystem refuses, in which case the chunk keeps its backing store.
+bool giveBack(int fd, uint64_t chunk) {
+  return Env::current().release(fd, off_t(chunk * kChunkSize), kChunkSize) == 0;
+}
+
+// Undoes a reservation that began at chunk first and was refused at chunk failed. Chunks are
+// marked only once the whole range is reserved, so the unmarked ones are those to give back.
+void undoReserve(int fd, uint64_t* bits, uint64_t first, uint64_t failed) {
+  for (uint64_t c = first; c < failed; ++c) {
+    if (isMarked(bits, c)) continue;
+    // A chunk that cannot be given back is marked, so that a later release() finds it.
+    if (!giveBack(fd, c)) markChunk(bits, c);
+  }
+  // The refused chunk may be partly allocated; it is never marked, whatever this returns.
+  giveBack(fd, failed);
 }
 
 // The hash covers every header byte before identityCheck, seeded with the magic, so the live-state
@@ -313,8 +340,8 @@
 bool Segment::reserved(uint64_t offset) const noexcept {
   // For example, offset 200000 falls in chunk 3, which is bit 3 of bitmap word 0.
   uint64_t chunk = offset / kChunkSize;
-  // The acquire load pairs with the release fetch_or in reserve(), so a set bit means the backing
-  // store already exists.
+  // The acquire load pairs with the release fetch_or in markChunk(), so a set bit means the
+  // backing store already exists.
   return (loadAcquire(allocationBits(base_)[chunk / 64]) >> (chunk % 64)) & 1;
 }
 
@@ -324,25 +351,33 @@
   uint64_t* bits = allocationBits(base_);
   // Chunks run from the first to the last one overlapping the range; offset 60000 with len 10000
   // covers chunks 0 and 1.
-  for (uint64_t c = offset / kChunkSize; c <= (offset + len - 1) / kChunkSize; ++c) {
-    if ((loadRelaxed(bits[c / 64]) >> (c % 64)) & 1) continue;
-    // If this fails, chunks reserved earlier in the loop stay reserved and marked.
+  const uint64_t first = offset / kChunkSize;
+  const uint64_t last = (offset + len - 1) / kChunkSize;
+  // The whole range is reserved before any of it is marked, so readers never see chunks of a
+  // reservation that fails and is undone.
+  for (uint64_t c = first; c <= last; ++c) {
+    if (isMarked(bits, c)) continue;
     int error = Env::current().reserve(fd_, off_t(c * kChunkSize), kChunkSize);
     if (error != 0) {
+      undoReserve(fd_, bits, first, c);
       throw Nimbo::SystemException(
           fmt::format("cannot grow {} (reserving {} bytes at offset {}): {}", path_, kChunkSize,
                       c * kChunkSize, std::strerror(error)),
           error);
     }
-    // The bit is set only after the filesystem has reserved the chunk, so a set bit never points
-    // at missing backing store.
-    __atomic_fetch_or(&bits[c / 64], uint64_t(1) << (c % 64), __ATOMIC_RELEASE);
+  }
+  // The bits are set only after the filesystem has reserved the chunks, so a set bit never points
+  // at missing backing store.
+  for (uint64_t c = first; c <= last; ++c) {
+    if (isMarked(bits, c)) continue;
+    markChunk(bits, c);
     Env::current().populate(base_ + c * kChunkSize, kChunkSize);
   }
 }
 
 void Segment::pin() {
-  // If this throws, pinned_ stays false and release() keeps working.
+  // If this throws, reserve() has given back what it took, pinned_ stays false and release()
+  // keeps working.
   reserve(0, geometry_.fileSize);
   pinned_ = true;
 }
@@ -353,11 +388,13 @@
   // The start is rounded up and only whole chunks ending at or before end are freed; begin 1 with
   // end 200000 frees chunks 1 and 2 but keeps chunks 0 and 3.
   for (uint64_t c = (begin + kChunkSize - 1) / kChunkSize; (c + 1) * kChunkSize <= end; ++c) {
-    if (!((loadRelaxed(bits[c / 64]) >> (c % 64)) & 1)) continue;
+    if (!isMarked(bits, c)) continue;
     // Clear the bit first: a writer stopped in between leaves a reserved chunk marked free,
     // which is merely reserved again later, never a free chunk marked reserved.
     __atomic_fetch_and(&bits[c / 64], ~(uint64_t(1) << (c % 64)), __ATOMIC_RELEASE);
-    Env::current().release(fd_, off_t(c * kChunkSize), kChunkSize);
+    // A refused chunk still has its backing store: mark it again, so that the next release()
+    // covering it tries once more instead of skipping it.
+    if (!giveBack(fd_, c)) markChunk(bits, c);
   }
 }
 
